The test for a killed bulk append in BulkAppend rebuilds the state after the kill from the table, memo and index files, but leaves out the append journal, where posted records may still lie. Restore the complete set of files, so that the test shows what a kill really leaves behind. Also cover a kill during a bulk whose unique keys the caller checks, where the unique tree stays behind too.

TreesLeftBehindAreBroughtUpByTheNextOpen appends records 100 to 4999 in a bulk, reads T.adt, T.adm and T.adi, closes the table and later writes those three files back to play the killed process. An exclusive open, however, may gather its appends in a journal file beside the table, NAME.adj, and AppendJournal promises that the next writable open writes that journal into the files. The snapshot never looks for T.adj, and Close flushes and removes the journal, so whatever it held at the moment of the kill is missing from the restored state.

As an example, suppose the last 50 of the 5000 records were still pending in the journal. T.adt would then hold 4950 records, and the restored table would have 4950 although expectIndexesCover(5000) asks for all of them. The engine would be blamed for a loss that the test itself caused. With T.adj restored as well, the open has the 50 records to replay and reaches 5000. If the journal is absent or empty at that point, which is probably so when a unique tag is checked on each append, the result is 5000 both ways. The present test therefore holds only as long as the journal happens to have nothing pending.

I want the snapshot to be one step in the fixture that collects the files by extension and takes only those that exist. Calling fx.bytes on T.adj unconditionally would be shorter, but a missing file gives empty bytes, and writing them back would create an empty T.adj that no killed process left there. Keeping names and contents in pairs also means that restoring is a plain loop, which cannot drift from what was saved. The snapshot has to be taken before Close, because Close ends the bulk and finishes the journal.

The second gap is BulkUniqueKeys::ByCaller. The killed bulk in this test uses the default, under which unique tags stay current on each append, so it says nothing about a unique tree that is behind when the process dies. ByCaller leaves the NR tree behind as well, and it is also the mode in which pending journal records seem most likely, since no append is checked against the unique tree. I give it a separate test with the same 100 existing and 4900 appended records, and leave the current test its step of closing without ending the bulk.

In that new test, completeness after the open is not enough, because it would also hold if the bulk had kept the NR tree current all along. Before reopening, I ask StoredEntries for the NR tree with 5000 records. It answers 0 for a tree that is not up to date, so expecting 0 pins down that the tree really is behind in the restored index file. After that, expectIndexesCover(5000) shows that the open brings back both the records and the indexes. Only test code changes, and the existing expectations stay as they are.

@@ -38,6 +38,19 @@
         table->FieldByName("NAME").SetAsString(QStringLiteral("N%1").arg((nr * 7919) % 100003, 6, 10, QLatin1Char('0')));
         table->FieldByName("NOTIZ").SetAsString(QStringLiteral("wort%1 gemeinsam").arg(nr));
         table->Post();
+    }
+
+    // The table's files as a process killed now would leave them, by file
+    // name: the append journal, too, while there is one.
+    std::vector<std::pair<QString, QByteArray>> filesOnDisk() const
+    {
+        std::vector<std::pair<QString, QByteArray>> files;
+        for (const char *extension : {".adt", ".adm", ".adi", ".adj"}) {
+            const QString file = name + QLatin1String(extension);
+            if (QFile::exists(fx.dir.file(file)))
+                files.emplace_back(file, fx.bytes(file));
+        }
+        return files;
     }
 
     // Every tag agrees with the records, and a record of each part is found
@@ -162,17 +175,32 @@
     table->BeginBulkAppend();
     for (int i = 100; i < 5000; ++i)
         append(i);
-    const QByteArray killedTable = fx.bytes("T.adt");
-    const QByteArray killedMemo = fx.bytes("T.adm");
-    const QByteArray killedIndex = fx.bytes("T.adi");
+    const auto killed = filesOnDisk();
     table->Close();
     table = fx.open("T");
     expectIndexesCover(5000);
     table->Close();
 
-    fx.write("T.adt", killedTable);
-    fx.write("T.adm", killedMemo);
-    fx.write("T.adi", killedIndex);
+    for (const auto &[file, data] : killed)
+        fx.write(file, data);
+    table = fx.open("T");
+    expectIndexesCover(5000);
+}
+
+// With keys the caller checks, a killed bulk leaves the unique tree behind
+// the records as well; the next open brings it up with the others.
+TEST_F(BulkAppend, AUniqueTreeLeftBehindByAKilledBulkIsBroughtUpByTheNextOpen)
+{
+    makeTable(100);
+    table->BeginBulkAppend(TAdsTable::BulkUniqueKeys::ByCaller);
+    for (int i = 100; i < 5000; ++i)
+        append(i);
+    const auto killed = filesOnDisk();
+    table->Close();
+
+    for (const auto &[file, data] : killed)
+        fx.write(file, data);
+    EXPECT_EQ(TAdsTable::StoredEntries(fx.dir.file("T.adi"), "NR", 5000), 0u);
     table = fx.open("T");
     expectIndexesCover(5000);
 }
